The accessibility test for the output box keeps a record of every accessibility event from any object while evaluations run, then searches that record for the few that matter. This work sits inside the event path being tested. Make the update handler keep just the output box's text announcements, so listening stays cheap, and still require exactly one announcement per evaluation.

recordEvent is the hot path of this test: Qt calls it synchronously for each accessibility update, so it runs inside setPlainText and EvaluateInput while the test listens. Today its sole condition is that g_events is set. It then appends a pair of object and event type, whichever object raised the event and whatever its type. The vector can therefore grow, and reallocate, on events that the test never looks at. Afterwards textEventsOnAns walks the whole vector to find the entries whose object is window.Ans and whose type is TextInserted or TextUpdated.

The cause is that the filter sits at the reading end, although both halves of the condition are already known when the event arrives. I move it into the handler. The handler cannot capture, so the box needs a global next to g_events, and I call it g_box. The handler returns early when g_events is null or the object is another one, and it appends the type when it is one of the two text kinds. The vector then needs no object pointers, and the count is simply events.size().

Suppose a run raises TextRemoved and TextInserted on Command, then TextUpdated and TextCaretMoved on Ans. The present lines store four pairs and scan four entries to arrive at 1. The new lines store one value, TextUpdated, and events.size() is 1. If Ans raised both TextInserted and TextUpdated in one run, both versions would give 2 and the check would fail, as it should. If Ans announced nothing, both would give 0 and fail too.

I considered a plain integer counter, which would avoid even the single append. However, the test already has a clear ownership rule for the vector behind g_events: it is set before the handler is installed and reset to null at the end. Keeping the vector leaves that rule and the clearing at the start of each run as they are. Reserving capacity up front would save the reallocations but would still store and scan irrelevant events. The gain is probably small in absolute terms, since the test makes two runs, but the handler also listens during the wait for the bridge, when nothing it hears is of interest.

g_box must be set before g_events, so that the handler never records with a null box, and before the handler is installed. I do not reset it afterwards: the handler tests g_events first, and g_box is only compared, never dereferenced, so a stale value does no harm. The test has to keep pinning down exactly one announcement for the first "2" and exactly one for the repeated "2", with the run number in the failure message. The comparison becomes unsigned because it is now against a size. The std::count_if call disappears along with the lambda.

@@ -83,19 +83,29 @@
     }
 }
 
-// The handler is a bare function pointer and cannot capture, so this pointer links it to the
-// test's vector; while null, events are dropped.
-std::vector<std::pair<QObject*, QAccessible::Event>>* g_events = nullptr;
+// The handler is a bare function pointer and cannot capture, so these pointers link it to the
+// test: the box it listens to, which is only compared and never dereferenced, and the vector it
+// fills; while g_events is null, events are dropped.
+const QObject* g_box = nullptr;
+std::vector<QAccessible::Event>* g_events = nullptr;
 
+// Called in the middle of an evaluation for the events of all objects, so whatever is not a
+// text event of the box is turned away here instead of being stored and searched later.
 void recordEvent(QAccessibleEvent* event) {
-    if (g_events) {
-        g_events->emplace_back(event->object(), event->type());
+    if (!g_events || event->object() != g_box) {
+        return;
+    }
+    // Either event kind counts as announcing the new text.
+    const QAccessible::Event type = event->type();
+    if (type == QAccessible::TextInserted || type == QAccessible::TextUpdated) {
+        g_events->push_back(type);
     }
 }
 
 TEST_F(AccessibilityTest, OutputBoxReportsEveryEvaluation) {
     MainWindow& window = create();
-    std::vector<std::pair<QObject*, QAccessible::Event>> events;
+    std::vector<QAccessible::Event> events;
+    g_box = window.Ans;
     g_events = &events;
     // The previous handler is kept so it can be restored both on skip and at the end.
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordEvent);
@@ -110,13 +120,6 @@
         g_events = nullptr;
         GTEST_SKIP() << "no accessibility bridge";
     }
-    // Either event kind counts as announcing the new text.
-    const auto textEventsOnAns = [&] {
-        return std::count_if(events.begin(), events.end(), [&](const auto& e) {
-            return e.first == window.Ans &&
-                   (e.second == QAccessible::TextInserted || e.second == QAccessible::TextUpdated);
-        });
-    };
     // A new answer, then the same answer again: each is heard.
     for (int run = 0; run < 2; ++run) {
         // Cleared per run: the second run gives the same "2", and must still produce exactly one
@@ -125,7 +128,7 @@
         window.Command->setPlainText(QStringLiteral("1+1"));
         window.EvaluateInput();
         EXPECT_EQ(window.Ans->text(), QStringLiteral("2"));
-        EXPECT_EQ(textEventsOnAns(), 1) << "run " << run;
+        EXPECT_EQ(events.size(), 1u) << "run " << run;
     }
     QAccessible::installUpdateHandler(previous);
     g_events = nullptr;
